The lifecycle tests share one application controller, yet a row can start while the previous row's bar is still sliding out, because the reset between rows only asks the bar to hide. Search text typed by one row is not reset either. The checks also lean on the controller's own word that the bar is up and rarely look at the window. Each row should start with the bar's window gone and the search text empty, confirm its starting state before the call under test, and check the window itself, including after the wait that follows a wake or screen change.

The header comment promises that what one row leaves behind is dealt with by cleanup(), since the controller, settings, store and hot keys are shared objects. The present cleanup() calls closeBar(), turns the setting on and takes the status item away. closeBar() calls hideBar() when isBarUp() is true and returns. hideBar() slides the bar out, and that slide is 160 ms long by the constant in BarWindowController. Nothing in cleanup() waits for it, so the next row can begin with the slide still running.

This goes unnoticed because isBarUp() means sliding in or shown. As soon as the slide out starts it is false, although the window is still on the screen. Take a row that ends with the bar open. Under the present lines cleanup() returns with isBarUp() false and the window still visible, and the next row, which may expect a closed bar, runs over a window on its way out. With the new lines cleanup() returns only once the window is invisible, so both answers agree when the next row starts.

The store has a similar leak. The row with the open bar puts "typed before" into the shared store as a mark, and cleanup() never touches the search text. Hiding or showing the bar may clear it, but that still has to be checked, and the tests should not rest on it. Setting an empty search text in cleanup() makes the value after that row an empty string, whatever the bar does by itself.

To get the window into the checks I want one small helper that says whether the bar's window is visible. It has to cope with a controller that has not made its BarWindowController yet, because cleanup() and the rows with a closed bar may ask before any bar was shown. In that case the right answer is simply no. Where a test needs the window to be there, a missing one then fails the check instead of crashing the run.

For the wait itself I considered calling forceHide() on the bar controller, which hides without a slide. I prefer waiting with QTRY_VERIFY. It lets the ordinary hide run to its end, and it also covers a bar that is already sliding out when the row ends, which the isBarUp() condition in closeBar() skips. Calling screenParametersChanged() would hide at once too, but it is one of the calls under test and has no place in the reset. The cost is roughly the length of one slide after a row that leaves the bar open. The wait goes last in cleanup(), since QTRY_VERIFY returns from the function on failure and the search text, setting and status item should be reset by then.

The reopen test also takes its setup on trust. It ends by verifying that the setting and the status item are on, but if switching the item off had silently done nothing, the row that expects it to come back would pass without proving anything. I therefore compare the bar, the key monitor, the window, the setting and the item with the row's columns before the token is read. For the row with the status item off, that means false for the setting and the item beforehand and true for both at the end. The window is compared with barOpenAfter once the search text has been checked.

The wake and screen change test has the same gap at both ends. Before the call it verifies isBarUp() and the key monitor, but not that there is a visible window to hide. After the 600 ms of event loop it asks only isBarUp(), so a window that reappeared, or a key monitor installed again, while the controller still reported the bar as down would slip through. I check the window before the call, and the window and the key monitor again after the wait.

The checks that expect a visible window use the retrying macros, because the window system may need a turn of the event loop; when the window is visible at once they do not wait. No existing check is dropped or relaxed, and the program itself is untouched. The header comment has to mention the search text and the finished slide, since it describes what cleanup() resets.

@@ -2,7 +2,8 @@
  * Drives the shared application controller through a second launch, a wake and a screen change,
  * and reads the outcome from the bar, the key monitor, the status item and the two global
  * shortcuts. Controller, settings, store and hot keys are shared objects, so what one row leaves
- * behind is seen by the next; cleanup() therefore resets the bar and the icon after each row.
+ * behind is seen by the next; cleanup() therefore resets the bar, the search text and the icon
+ * after each row, and waits until the bar has slid out, so that the next row starts without it.
  * Counters are read before the call under test and compared afterwards, which shows whether
  * something was opened or registered anew.
  */
@@ -23,6 +24,13 @@
 class AppControllerLifecycleTest : public QObject {
     Q_OBJECT
 private:
+    // Whether the bar's window is on the screen. It still is while the bar slides out, when
+    // isBarUp() is false already. Before the bar is first shown there may be no window to ask.
+    static bool barWindowVisible() {
+        const BarWindowController* bar = AppController::shared().barController();
+        return bar != nullptr && bar->window() != nullptr && bar->window()->isVisible();
+    }
+
     static void closeBar() {
         AppController& controller = AppController::shared();
         if (controller.isBarUp()) {
@@ -36,8 +44,13 @@
     void initTestCase() { QVERIFY(dynamic_cast<ScriptedWorkspace*>(Platform::services().workspace.get())); }
     void cleanup() {
         closeBar();
+        // The store is shared too: text typed by one row is not to be found by the next.
+        ClipboardStore::shared().setSearchText(QString());
         Settings::shared().setShowMenuBarIcon(true);
         AppController::shared().setMenuBarIconVisible(false);
+        // closeBar() only starts the slide out. Waited for last, so that everything else is reset
+        // even when the window never goes and this fails.
+        QTRY_VERIFY(!barWindowVisible());
     }
 
     void launchAgainOpensTheBarOrBringsBackTheStatusItem_data() {
@@ -62,6 +75,13 @@
             // A mark on the running session, to be found unchanged after reopen().
             store.setSearchText(QStringLiteral("typed before"));
         }
+        // The row really starts from the state it names; otherwise the checks after reopen() could
+        // pass on what was there before.
+        QCOMPARE(controller.isBarUp(), barOpen);
+        QCOMPARE(controller.isKeyMonitorInstalled(), barOpen);
+        QTRY_COMPARE(barWindowVisible(), barOpen);
+        QCOMPARE(settings.showMenuBarIcon(), statusItemOn);
+        QCOMPARE(controller.isMenuBarIconVisible(), statusItemOn);
         // Read after the setup, so that the opening done by showBar() above does not count. With
         // the bar closed the token has to change, in the other two rows it has to stay.
         const int presentations = store.barPresentationToken();
@@ -74,6 +94,8 @@
         if (barOpen) {
             QCOMPARE(store.searchText(), QStringLiteral("typed before"));
         }
+        // The window agrees with what the controller says of the bar.
+        QTRY_COMPARE(barWindowVisible(), barOpenAfter);
         // Holds in each row: where the status item was off, both the setting and the item itself
         // come back on.
         QVERIFY(settings.showMenuBarIcon());
@@ -94,6 +116,8 @@
         controller.showBar();
         QVERIFY(controller.isBarUp());
         QVERIFY(controller.isKeyMonitorInstalled());
+        // There is a window to hide, so finding none afterwards means something.
+        QTRY_VERIFY(barWindowVisible());
 
         if (wake) {
             controller.systemDidWake();
@@ -107,6 +131,9 @@
         // Runs the event loop for 600 ms, so a delayed show still pending would reveal itself.
         QTest::qWait(600);
         QVERIFY(!controller.isBarUp());
+        // Neither the window nor the key monitor came back behind the controller's answer.
+        QVERIFY(!barWindowVisible());
+        QVERIFY(!controller.isKeyMonitorInstalled());
         // Waking registers both global shortcuts again.
         QCOMPARE(hotKeys.registration().generation() > barShortcut, wake);
         // For a screen change wake is false, so a new registration fails the row as much as a
